Two history tests rely on fixtures they never confirm. The half-done write test checks only that a journal exists, not that changed pages have reached the database file. The locked browser test checks only that Chromium's log is not empty, not that the rows are missing from the database files. If SQLite behaved differently, both could pass without exercising recovery. The tests should fail when their starting state is not the one they describe. The half-done write test should also check that reading leaves the browser's own files untouched, as the locked browser test already does.

Both tests exist to show that a reading recovers what the bare database file does not properly hold: rows still in a write-ahead log in one test, old page content kept in a rollback journal in the other. The result only means something if the file is really in that state when the reading starts. The present lines take most of this on trust.

In the journal test, the sole precondition is `ASSERT_TRUE(fs::exists(chrome / "History-journal"))`. A journal file can exist while every changed page is still in the connection's cache. The setup counts on `PRAGMA cache_size=2` to force pages out before any commit, but nothing confirms that this happened. Suppose the UPDATE stayed in memory: `History` would still hold only the old titles, a copy made without the journal would read perfectly, and the test would pass. With the new lines, the same state stops at the check that `History` contains "torn ", because that text is nowhere in the file.

The log test has a similar gap. `EXPECT_GT(fs::file_size(chrome / "History-wal"), 0u)` says that Chromium's log has bytes, not that the rows are only there. If a checkpoint had folded the row for `https://wal.test/` into `History`, the log could keep its size, the present check would pass, and a reader that forgot the log would still return that address. The new checks look for the address in both files: it must be absent from `History` and present in `History-wal`. The Firefox database gets the same pair of checks with `https://fx-wal.test/`, since today only the count of four files covers it.

I look for the text directly in the file's bytes. Opening the live database through SQLite to ask what it holds would bring in the locks and recovery that these tests are about, and could disturb the very files being compared. SQLite stores short text uncompressed inside its pages, and log frames and journal records carry whole pages, so a plain search is enough. The strings are short compared with a usual page, including the title of "T" followed by `filler`, so I do not expect one to be split across pages.

For the torn file I search for "torn " alone and not for the title of one particular row. Which page SQLite writes out first is its own affair, and a check tied to a row number would depend on that order. I also require the journal to contain "T" followed by `filler`, the old title that the recovered rows should show. Together the two searches establish that new content is in the file and old content is in the journal, which is the situation the test describes.

The other omission is the state of the source after the reading. The log test compares each file before and after, but the journal test does not, although an interrupted write is where SQLite has a reason to modify a database. `database_copy.h` states that finishing such a write must never happen to the original. The child process waits with its transaction open, so nothing on its side should change the folder meanwhile, and an exact comparison of `History` and its journal is safe.

That comparison needs the same directory walk that the log test already writes out twice. I move it into one helper that returns a map from path to bytes, and both tests use it. The map also catches a new file appearing beside the originals or one disappearing, because its keys would differ. The snapshot can then be `const`, so no later lookup can add an entry to it by accident.

The preconditions in the journal test are assertions, because the titles prove nothing once the fixture is wrong. In the log test they are expectations, in line with the size check beside them, so one run reports on both browsers. The comparison in the journal test comes directly after the successful reading, before the titles are checked, so a wrong title cannot hide a changed source. The existing checks keep their expected values.

@@ -280,6 +280,18 @@
 
 std::string Bytes(const fs::path& file) { return testsupport::ReadText(file); }
 
+// Whether the text stands somewhere in the file's bytes. SQLite keeps short texts as they are in
+// its pages, so this tells what a file holds without opening it as a database.
+bool Holds(const fs::path& file, const std::string& text) { return Bytes(file).find(text) != std::string::npos; }
+
+// Every file of the folders with its bytes: two of these differ when a file changed, came or went.
+std::map<fs::path, std::string> Files(const std::vector<fs::path>& dirs) {
+  std::map<fs::path, std::string> files;
+  for (const fs::path& dir : dirs)
+    for (const auto& entry : fs::directory_iterator(dir)) files[entry.path()] = Bytes(entry.path());
+  return files;
+}
+
 TEST_F(HistoryReader, ADatabaseHeldByItsBrowserIsReadFromItsCopyAndLeftAsItWas) {
   const fs::path chrome = home_.Root() / "chrome";
   const fs::path firefox = home_.Root() / "firefox";
@@ -291,11 +303,15 @@
                 Firefox(1, "https://fx-wal.test/", "Fx log", "7") +
                     "INSERT INTO moz_bookmarks VALUES (1,2,NULL,0,0,'','root________'),"
                     "(2,2,NULL,1,0,'','toolbar_____'),(3,1,1,2,0,'Marked','b3');");
-  std::map<fs::path, std::string> before;
-  for (const fs::path& dir : {chrome, firefox})
-    for (const auto& entry : fs::directory_iterator(dir)) before[entry.path()] = Bytes(entry.path());
+  const std::map<fs::path, std::string> before = Files({chrome, firefox});
   ASSERT_EQ(before.size(), 4u);  // each database and its log, no shared-memory file
   EXPECT_GT(fs::file_size(chrome / "History-wal"), 0u);
+  // The rows stand in the logs alone; were they in the databases too, a reading that left the logs
+  // out would pass below.
+  EXPECT_FALSE(Holds(chrome / "History", "https://wal.test/"));
+  EXPECT_TRUE(Holds(chrome / "History-wal", "https://wal.test/"));
+  EXPECT_FALSE(Holds(firefox / "places.sqlite", "https://fx-wal.test/"));
+  EXPECT_TRUE(Holds(firefox / "places.sqlite-wal", "https://fx-wal.test/"));
 
   ImportData data;
   EXPECT_EQ(Importer::ReadHistory(Source("chromium", chrome), data), "");
@@ -304,10 +320,7 @@
   EXPECT_EQ(data.HistURLs, (std::vector<std::string>{"https://wal.test/", "https://fx-wal.test/"}));
   EXPECT_EQ(data.BmURLs, (std::vector<std::string>{"https://fx-wal.test/"}));
 
-  std::map<fs::path, std::string> after;
-  for (const fs::path& dir : {chrome, firefox})
-    for (const auto& entry : fs::directory_iterator(dir)) after[entry.path()] = Bytes(entry.path());
-  EXPECT_TRUE(after == before) << "the source files changed, or files appeared beside them";
+  EXPECT_TRUE(Files({chrome, firefox}) == before) << "the source files changed, or files appeared beside them";
 }
 
 TEST_F(HistoryReader, AWriteLeftHalfDoneIsUndoneInTheCopyFromItsJournal) {
@@ -323,9 +336,16 @@
   // open, so nothing is rolled back while the copy is read.
   Writer busy(chrome / "History", {"PRAGMA cache_size=2", "BEGIN", "UPDATE urls SET title = 'torn ' || url"});
   ASSERT_TRUE(fs::exists(chrome / "History-journal"));
+  // The journal's presence alone does not show that the file is torn: the changed pages could all
+  // still be in the writer's cache, and a copy without the journal would then read just as well.
+  ASSERT_TRUE(Holds(chrome / "History", "torn ")) << "no changed page has reached the file";
+  ASSERT_TRUE(Holds(chrome / "History-journal", "T" + filler)) << "the journal lacks the old titles";
+  const std::map<fs::path, std::string> before = Files({chrome});
 
   ImportData data;
   ASSERT_EQ(Importer::ReadHistory(Source("chromium", chrome), data), "");
+  // The write is undone in the copy only: the browser's file stays torn, its journal in place.
+  EXPECT_TRUE(Files({chrome}) == before) << "the source files changed, or files appeared beside them";
   ASSERT_EQ(data.HistTitles.size(), 300u);
   // A page taken as it stands in the file, without its old content from the journal, would give
   // titles that begin with "torn ". The 300 titles are the reader's bound, here rows 999 down to
